When `QSortStud` runs past its work budget, it gives up and orders the students by score, then by number, on the calling thread alone, however many threads the run may use. On a large table this leaves the other cores idle during a full sort, just after the run has already spent its whole budget. I want that fallback for students to share its work among the step's threads, with progress counted or not. The resulting order must be the same for any thread count, and a shortage of memory must not make the sort fail.

`QSortStud` has three ways to sort: the counted `QSort`, the single-threaded `QSortQuiet`, and `ParallelSort` when `run.Exec.Workers` grants more than one thread. All three end in the same place when the budget runs out: `sorted` is false and `ByKeyThenNumber` is called. That function is one `std::sort` over the whole range, so the number of threads stops mattering exactly when the input is at its worst.

The numbers are not trivial. `Budget` allows 8 * n * (bit_width(n) + 1) + 64 entries of partition work. For n = 200000 the bit width is 18, so the bound is 30400064. An order that exceeds it has already paid all of that, and then it pays for a complete comparison sort of 200000 entries on one core. At the grain of 16384, `Workers` would offer up to 12 threads for that table if the machine has them.

I should be honest about the gain. The partition work spent before giving up stays as it is, and only the final ordering gets faster. Lowering the budget would attack the first part, but it would also change which inputs give up, and with that the tie order that decides placements. I leave the bound alone.

The fallback is easy to parallelise because its order is total. It compares by `Score` descending and then by `StudNo` ascending, and the entries of a ranking carry distinct student numbers, so exactly one arrangement satisfies the comparison. Whichever threads do the work, and however the range is cut, the outcome is the one `std::sort` gives today. The quicksort needs more care, since its tie order depends on the exact exchanges.

Feeding the fallback through `ParallelSort` looks tempting, but that class is built around `Partition` and the budget, and the fallback exists precisely because those can go wrong on a crafted order. Merge sort keeps its bound on every input. So each thread sorts one run of the range with `std::sort`, and then neighbouring blocks of runs are merged in rounds, with blocks doubling in length.

The simple form of those rounds gives each pair of blocks to one thread, but then the last merge covers the whole range on a single core. I prefer to cut each merge as well. In every round, thread k writes the places that run k occupied at the start. Those places always lie inside one merged block, because blocks are made of whole runs. What the thread needs is the number of entries before its first place that come from the left block, which a binary search over two sorted blocks finds in logarithmic time. `LeftShare` does that search.

Ten entries on four threads show the cut. The runs start at 0, 2, 5 and 7, and the end is 10. In the first round thread 1 merges from runs 0 and 1 and writes places 2 to 4. In the second round thread 2 merges from the blocks 0 to 4 and 5 to 9 and writes places 5 and 6. After two rounds the result is back in the table, so no copy is needed.

A smaller case can be followed by hand, applied straight to the fallback, since four entries would not exhaust the budget. Take score and number pairs (5,3), (7,1), (5,2), (7,4). The present `std::sort` gives (7,1), (7,4), (5,2), (5,3). With two threads the runs become (7,1), (5,3) and (7,4), (5,2). `LeftShare` says that one of the first two entries comes from the left run, so thread 0 writes (7,1), (7,4) and thread 1 writes (5,2), (5,3). That is the same order. One round leaves it in the second array, so it is copied back, again by the threads.

Merging out of place needs a second array of n `TRankRec`. Today's fallback needs no such array, and I do not want a tight machine to start failing here. I therefore allocate with `std::nothrow` and, when the memory is refused, fall back to the present single-threaded sort. `std::inplace_merge` would also survive a shortage, but it cannot be cut between threads in this way. The array is left uninitialised, because each place is written by the first round before anything reads it.

Uneven thread counts need attention. With three threads, run 2 has no partner in the first round. Clamping the run index to `threads` makes its right block empty, and `LeftShare` then returns its place argument unchanged, so `std::merge` simply copies the run. With one thread the function goes directly to the plain sort and allocates nothing.

In `QSortStud` the thread count is currently computed in the `else if`, so it is known only when progress is not counted. I move it ahead of the branches. The counted sort still makes its calls in the order the box shows, on the calling thread, but its fallback reports no ticks in the present code either, so nothing about the display prevents it from using several threads. `ParallelSort` has returned from its own round by the time the fallback starts, so the two never compete for the crew.

Schools keep the single-threaded fallback. The tables hold at most 20000 schools, and at the same grain that never justifies a second thread. `SortSchoolsByKey` has no `Context` from which to take threads anyway. Both record types still need the same comparison, now in two algorithms, so I turn the two lambdas into one function object, `KeyThenNumber`, with an overload for each type. `ByKeyThenNumber` then becomes a single template, and its calls for schools compile as they are.

Refused threads need no special handling. `RunEach` promises that every index is done once even when the system will not start a thread, and no step of the fallback waits for another index of the same round. Each round ends before the next begins, so the swap of the `from` and `to` pointers happens on the calling thread while no other thread is reading them.

A test should use an order that exceeds the budget, run `QSortStud` with explicit counts of 1, 2, 3, 4 and 8 threads, and compare each result with a plain sort by score and number. Two and eight threads take an odd number of rounds and so cover the copy back, while three covers the block without a partner. The counted path deserves the same comparison. A range that starts above 1 is worth adding too, checking that the entries outside it stay untouched.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -81,7 +83,8 @@
 
 // The scheme's work is the sum of the ranges it partitions: about 1.4 n log2 n on random keys and
 // n log2 n when all are equal, but a crafted order can make it quadratic. Past this bound the
-// sort gives up and orders by key, then by number, which every input reaches in n log n.
+// sort gives up and orders by key, then by number, which every input reaches in n log n; for
+// students the step's threads share that work.
 class Budget {
  public:
   explicit Budget(int64_t n) : left_(8 * n * (std::bit_width(static_cast<uint64_t>(n)) + 1) + 64) {}
@@ -149,15 +152,19 @@
 }
 
 // The order a sort that gave up leaves: by key, highest first, then by number.
-void ByKeyThenNumber(TRankRec* a, int32_t L, int32_t R) {
-  std::sort(a + L, a + R + 1, [](const TRankRec& x, const TRankRec& y) {
+struct KeyThenNumber {
+  bool operator()(const TRankRec& x, const TRankRec& y) const {
     return x.Score != y.Score ? x.Score > y.Score : x.StudNo < y.StudNo;
-  });
-}
-void ByKeyThenNumber(TSchRankRec* a, int32_t L, int32_t R) {
-  std::sort(a + L, a + R + 1, [](const TSchRankRec& x, const TSchRankRec& y) {
+  }
+  bool operator()(const TSchRankRec& x, const TSchRankRec& y) const {
     return x.Key != y.Key ? x.Key > y.Key : x.SchNo < y.SchNo;
-  });
+  }
+};
+
+// Puts a[L..R] into that order on the calling thread.
+template <typename Entry>
+void ByKeyThenNumber(Entry* a, int32_t L, int32_t R) {
+  std::sort(a + L, a + R + 1, KeyThenNumber{});
 }
 
 template <typename Entry>
@@ -165,6 +172,58 @@
   if (L >= R) return;
   Budget budget(int64_t{R} - L + 1);
   if (!QSortQuiet(a, L, R, budget)) ByKeyThenNumber(a, L, R);
+}
+
+// How many of the first d entries of the merge of x[0..nx-1] and y[0..ny-1] come from x; on a
+// tie x goes first, as in std::merge.
+int64_t LeftShare(const TRankRec* x, int64_t nx, const TRankRec* y, int64_t ny, int64_t d) {
+  int64_t lo = std::max<int64_t>(0, d - ny);
+  int64_t hi = std::min(d, nx);
+  while (lo < hi) {
+    const int64_t mid = (lo + hi) / 2;
+    if (KeyThenNumber{}(y[d - mid - 1], x[mid])) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// ByKeyThenNumber by several threads. Each sorts one run of the range; then neighbouring blocks
+// of runs are merged, the blocks doubling in length. In every round thread k writes the places of
+// run k, which lie within one merged block, so the work stays even to the last merge. The
+// students' numbers differ, so the order has no ties and does not depend on the threads.
+// Without memory for a second array one thread sorts in place.
+void SettleStud(const Executor& exec, TRankRec* a, int32_t L, int32_t R, int32_t threads) {
+  const int64_t n = int64_t{R} - L + 1;
+  const std::unique_ptr<TRankRec[]> spare(
+      threads > 1 ? new (std::nothrow) TRankRec[static_cast<std::size_t>(n)] : nullptr);
+  if (!spare) return ByKeyThenNumber(a, L, R);
+  // Where run k starts; runs past the last one are empty.
+  const auto start = [n, threads](int32_t k) { return n * std::min(k, threads) / threads; };
+  TRankRec* from = a + L;
+  TRankRec* to = spare.get();
+  exec.RunEach(threads, [&](int32_t k) {
+    std::sort(from + start(k), from + start(k + 1), KeyThenNumber{});
+  });
+  for (int32_t width = 1; width < threads; width *= 2) {
+    exec.RunEach(threads, [&](int32_t k) {
+      const int32_t first = k - k % (2 * width);
+      const int64_t lo = start(first), mid = start(first + width), hi = start(first + 2 * width);
+      const TRankRec* x = from + lo;
+      const TRankRec* y = from + mid;
+      const int64_t d = start(k) - lo, e = start(k + 1) - lo;
+      const int64_t i = LeftShare(x, mid - lo, y, hi - mid, d);
+      const int64_t j = LeftShare(x, mid - lo, y, hi - mid, e);
+      std::merge(x + i, x + j, y + (d - i), y + (e - j), to + start(k), KeyThenNumber{});
+    });
+    std::swap(from, to);
+  }
+  if (from == a + L) return;
+  exec.RunEach(threads, [&](int32_t k) {
+    std::copy(from + start(k), from + start(k + 1), to + start(k));
+  });
 }
 
 // The halves of a partition are disjoint and sorted by the same calls whoever sorts them, so
@@ -262,19 +321,22 @@
 void QSortStud(Tables& t, Context& run, Progress& p, int32_t L, int32_t R) {
   if (L > R) return;
   TRankRec* a = t.Rank.data();
-  Budget budget(int64_t{R} - L + 1);
+  const int64_t n = int64_t{R} - L + 1;
+  // For the sort when nobody counts its calls, and for the order it settles for either way.
+  const int32_t threads = run.Exec.Workers(n, 16384);
+  Budget budget(n);
   bool sorted;
   if (Counting(run, p)) {
     // With progress on, the box shows the count of completed calls as they complete.
     sorted = QSort(run, p, a, L, R, budget);
-  } else if (const int32_t threads = run.Exec.Workers(int64_t{R} - L + 1, 16384); threads <= 1) {
+  } else if (threads <= 1) {
     sorted = QSortQuiet(a, L, R, budget);
   } else {
     ParallelSort(a, std::max(256, (R - L + 1) / (8 * threads)), budget)
         .Run(run.Exec, L, R, threads);
     sorted = !budget.Spent();
   }
-  if (!sorted) ByKeyThenNumber(a, L, R);
+  if (!sorted) SettleStud(run.Exec, a, L, R, threads);
 }
 
 void QSortSch(Tables& t, Context& run, Progress& p, int32_t L, int32_t R) {
